In server mode of the open dialog, typing the path of an existing file that is not a store brings up the "not a store" message, but the dialog has by then already moved to that file's server and directory. The two lists still show the old place, so the next name is resolved against a directory the user is not looking at. An absolute path also changes the server field and the remembered location. A refused path should leave the current server, directory, server field and saved location as they were. Paths to stores and directories should behave as they do today.

EnterOrChoose receives a path that exists and decides what to do with it. Its first two statements assign strServer and strDir to m_strServer and m_strDirectory, and only then does it ask whether the path is a store or a directory. If it is neither, the function shows IDS_OPEN_NOT_A_STORE, puts m_strName back into the name edit and returns. FillBoth is reached only on the directory path, so after a refusal the members name the new place while both lists still show the old one.

ProcessNameEdit makes this worse for absolute paths. Before it calls EnterOrChoose, it writes the parsed server into IDC_OPEN_SERVER when the text has a marker, and it calls SaveLocation in any case. The comment there admits that the place is remembered before it is known whether the path leads to a store. A refused path therefore also reaches the profile, and the next run may start from it.

Take m_strServer "local", m_strDirectory "/a/" and the typed text "other::/b/notes.txt", where the file exists but is not a store. Parsing should give "other", "/b/" and "notes.txt". Today the server edit changes to "other", "/b/" is saved for that server, and the members become "other" and "/b/" before the message appears. The lists still hold the entries of "/a/" on "local". If the user then double-clicks a store in the file list, its name is probably combined with "/b/" on "other", which gives a path that is missing or, worse, a different store of the same name. With the new order, the message is the same, but the members stay "local" and "/a/", the server edit is not written and nothing is saved.

The cause is purely one of order, so I want the classification to come first and the state changes after it. Restoring the old values in the refusal branch would be another way, but it would have to undo the profile entries and the server edit as well, and those are written in the calling function. Refreshing the lists to match the refused file's directory would also make the state consistent, but it would move the user somewhere because of a path that the dialog has just rejected.

Both functions need the same answer, and EnterOrChoose returns void as declared in the header, which I am leaving alone. I therefore put the question into a file-local function, PathUseOf, which returns a PathUse value: a store, a directory or neither. It asks in the same order as EnterOrChoose does now, with the store test first and only for a non-empty name, and then the directory test on the joined path. It needs only static members of CCustomOpenDlg that are public, so it can live in the unnamed namespace next to Probe.

The price is that an absolute path is classified twice, once in ProcessNameEdit and once in EnterOrChoose, which costs up to two additional probes. I accept that, because this happens once for a typed path and not on each keystroke. If the file disappears between the two classifications, the place could still be saved and then refused, but that window is very small and the members would still be correct.

For accepted paths I keep the results as they are. An absolute path to a directory such as "/b" still passes the check, so SaveLocation still receives the parsed server and directory, and the server edit is still written only when the text has a marker. A store still sets m_strName, clears m_bNamePending and goes to OnOK. Relative names reach EnterOrChoose without a save of their own, and I do not add one. Two comments have to change, because they describe the early takeover and the early save.

A test should put a plain file beside a store on a test server, type its absolute path with a marker, and check that m_strServer, m_strDirectory, the server edit, ReadLocation and GetDefaultServer keep their values after the message. A relative path such as "sub/notes.txt" should leave m_strDirectory alone too. The counterpart cases are a directory and a store typed as absolute paths, which should still be taken over and remembered.

@@ -121,6 +121,24 @@
         e->Delete();
     }
     return nullptr;
+}
+
+// What an existing server path can be used for: a store is opened and a directory is entered.
+// kNone stands for any other file, which is refused.
+enum class PathUse {
+    kNone,
+    kDirectory,
+    kStore
+};
+
+PathUse PathUseOf(const CString& strServer, const CString& strDir, const CString& strName)
+{
+    const CString path = CCustomOpenDlg::ComposeStorePath(strServer, strDir, strName);
+    if (!strName.IsEmpty() && CCustomOpenDlg::IsStoreFile(path))
+        return PathUse::kStore;
+    if (CCustomOpenDlg::IsServerDirectory(strServer, CCustomOpenDlg::JoinStorePath(strDir, strName)))
+        return PathUse::kDirectory;
+    return PathUse::kNone;
 }
 
 // The controls shown per mode (file, store name, server); 'E' is shown and enabled, 'D' shown
@@ -920,12 +938,20 @@
 
 // Decides what a path that exists leads to: a store closes the dialog through OnOK, a directory is
 // entered and listed, and any other file gets a message. The server and directory are taken over
-// before that is known.
+// only for a store or a directory.
 void CCustomOpenDlg::EnterOrChoose(const CString& strServer, const CString& strDir, const CString& strName)
 {
+    const PathUse use = PathUseOf(strServer, strDir, strName);
+    if (use == PathUse::kNone) {
+        // A file that is not a store: nothing to open and nothing to enter. The members are left
+        // alone, so they still name the directory that the two lists show.
+        AfxMessageBox(CatalogueText(IDS_OPEN_NOT_A_STORE, ComposeStorePath(strServer, strDir, strName)), MB_OK, 0);
+        FocusNameEdit(m_strName);
+        return;
+    }
     m_strServer = strServer;
     m_strDirectory = strDir;
-    if (!strName.IsEmpty() && IsStoreFile(ComposeStorePath(strServer, strDir, strName))) {
+    if (use == PathUse::kStore) {
         m_strName = strName;
         SetDlgItemText(IDC_OPEN_FILE_NAME, m_strName);
         // Setting the text has marked the name as pending again. Left set, the flag would send
@@ -934,14 +960,7 @@
         OnOK();
         return;
     }
-    const CString joined = JoinStorePath(strDir, strName);
-    if (!IsServerDirectory(strServer, joined)) {
-        // a file that is not a store: nothing to open and nothing to enter
-        AfxMessageBox(CatalogueText(IDS_OPEN_NOT_A_STORE, ComposeStorePath(strServer, strDir, strName)), MB_OK, 0);
-        FocusNameEdit(m_strName);
-        return;
-    }
-    m_strDirectory = joined;
+    m_strDirectory = JoinStorePath(strDir, strName);
     m_strName.Empty();
     SetDlgItemText(IDC_OPEN_FILE_NAME, CString());
     FillBoth();
@@ -964,12 +983,15 @@
             // text contains a marker.
             CString server = m_strServer, dir, name;
             ParseStorePath(text, server, dir, name);
-            if (HasServerMarker(text)) {
-                SetDlgItemText(IDC_OPEN_SERVER, server);
-                m_bServerPending = FALSE;
+            // A path that EnterOrChoose will refuse changes neither the server edit nor the
+            // remembered place.
+            if (PathUseOf(server, dir, name) != PathUse::kNone) {
+                if (HasServerMarker(text)) {
+                    SetDlgItemText(IDC_OPEN_SERVER, server);
+                    m_bServerPending = FALSE;
+                }
+                SaveLocation(server, dir);
             }
-            // The place is remembered before it is known whether the path leads to a store.
-            SaveLocation(server, dir);
             EnterOrChoose(server, dir, name);
             return;
         }
